A prepare_assembly job reports progress at 0.1 when it starts and then nothing until "Prepared ..." at 1.0. While the colours of an asset with many meshes are being baked, or while the result waits for the game thread, the user cannot tell a working job from a stuck one. Once the unwrap is done, the job should say that it is baking, which mesh it has reached and how far along it is, and then say when it starts writing the result. A retexture that prepares an asset as one of its steps must keep its own progress untouched, and the prepared asset must not change.

RunPrepareAssemblyJob calls Context.Progress with "Unwrapping one atlas and baking colours..." at 0.1f, hands over to PrepareAssemblyFromWorker, and calls Context.Progress again only when that returns a value, with "Prepared %s." at 1.0f. The call in between covers the whole job: taking the meshes, the unwrap, the bake and the final game-thread step. The user therefore sees one message and one number for nearly the whole run. The information for something better already exists on the worker, because BakeColours goes through Taken.Meshes one at a time.

The obvious place for more reports is PrepareAssemblyFromWorker, since it has the Context. However, the retexture job also calls that function as one step of a longer job, and it probably reports fractions on its own scale. If the preparation wrote 0.5 or 0.9 into that job, its progress could jump forward and then fall back. Tying the reports to bAnnounce would avoid that today, but that flag decides whether the change event is broadcast, and a later caller may want one without the other.

So I make reporting an explicit argument. The body moves to PrepareFromWorker in the private namespace, which takes an FStageReport, a TFunction receiving a message and a fraction. PrepareAssemblyFromWorker keeps its signature and passes nullptr, so the retexture job's progress stays its own. RunPrepareAssemblyJob passes a lambda that forwards to Context.Progress. Because RunPrepareAssemblyJob stands above the function it now calls, the private function needs a declaration ahead of it.

Work gets the same argument with a nullptr default, so a call that passes only the cancel flag still compiles and reports nothing. Work itself only hands the argument on to BakeColours. I prefer a callback to passing the job context down, because the comments on Work and BakeColours say "Any thread" and neither function knows about jobs. A callback keeps it that way.

For the fraction within the bake, counting meshes would be misleading, since one mesh can be far larger than the rest. Mesh.Start is better: it is the offset of the mesh's vertex instances in Generated, so Mesh.Start divided by Generated.Num() is the share of instances that belongs to the meshes already baked. I map that share onto the range from BakeStartsAt, 0.5, to WriteStartsAt, 0.9. The division is safe as long as Generated is not empty. That should hold, because Work turns away an asset without triangles before it unwraps.

Take an asset whose three meshes have 300, 100 and 600 vertex instances. Today the job shows 0.1 throughout the bake. With the new lines, "Baking colours: mesh 1 of 3..." comes at 0.5, mesh 2 at 0.5 + 0.4 * 0.3 = 0.62, and mesh 3 at 0.5 + 0.4 * 0.4 = 0.66. Then "Writing the atlas to the asset's parts..." follows at 0.9 and "Prepared ..." at 1.0. The large third mesh accounts for the widest step, from 0.66 to 0.9, which matches the work it stands for.

An asset can also consist of very many small parts, and a report per mesh would then flood whatever listens to the job. BakeColours therefore remembers the last fraction it reported and speaks again only when it has moved on by at least BakeReportStep, 0.01. With 1000 meshes of 24 instances each, one mesh moves the fraction by 0.0004, so roughly every 25th mesh is reported and the whole bake gives about 40 messages. The first mesh always reports, because 0.5 is well above the initial Reported of 0. An asset with a single mesh gets just that one bake message, which still tells the user that the unwrap is over.

The writing message goes out after the cancel check that follows Work, and only if Ahead->Worked has a value. A cancelled job returns before reaching it, and a failed unwrap never claims to be writing. When bBakeColours is false there is no bake to report, so the job goes from 0.1 straight to 0.9. If the asset changed during the work, the game thread prepares it afresh in that last step. The message is then a little optimistic, but the result is the same as today.

The callback runs only on the thread that runs the job body, never inside an OnMain step, so capturing Context by reference is safe: the lambda lives until PrepareFromWorker returns. The pixels, the Baked count and the order of the meshes do not depend on it, because the new loop visits the same meshes by index and the triangle loop below it is untouched. I leave the first message at 0.1 as it is, since it already announces the unwrap.

A test should run the job on an asset with several distinct meshes and check that the fractions never decrease, that a bake message appears between 0.5 and 0.9, and that the writing message comes before "Prepared ...". A second one should run without baking and expect no bake message. A third should call PrepareAssemblyFromWorker directly and check that the job's progress stays where the caller left it.

@@ -223,12 +223,31 @@
 		return Taken.Samples[Mesh.SlotSamples[FMath::Clamp(Slot, 0, Mesh.SlotSamples.Num() - 1)]];
 	}
 
-	/** Bakes every triangle of every taken mesh; answers how many were baked. Any thread. */
-	int32 BakeColours(const FTaken& Taken, const TArray<FVector2f>& Generated, TArray<FColor>& Pixels, TArray<uint8>& Coverage, int32 Size)
+	/** Told what a job's preparation does next, and how far the job is then (0..1). */
+	using FStageReport = TFunction<void(const FString&, float)>;
+
+	/** How far the job is when the bake starts, and when the outcome is about to be written. */
+	constexpr float BakeStartsAt = 0.5f;
+	constexpr float WriteStartsAt = 0.9f;
+	/** The least the job moves on between two reports of the bake, so an asset of many small meshes does not report each one. */
+	constexpr float BakeReportStep = 0.01f;
+
+	/** Bakes every triangle of every taken mesh, telling Report (when set) which mesh it is at; answers how many were baked. Any thread. */
+	int32 BakeColours(const FTaken& Taken, const TArray<FVector2f>& Generated, TArray<FColor>& Pixels, TArray<uint8>& Coverage, int32 Size,
+		const FStageReport& Report)
 	{
 		int32 Baked = 0;
-		for (const FTakenMesh& Mesh : Taken.Meshes)
-		{
+		float Reported = 0.0f;
+		for (int32 Index = 0; Index < Taken.Meshes.Num(); ++Index)
+		{
+			const FTakenMesh& Mesh = Taken.Meshes[Index];
+			// The vertex instances before this mesh's own are those already baked: their share of all is how far the bake is.
+			const float Reached = BakeStartsAt + (WriteStartsAt - BakeStartsAt) * float(Mesh.Start) / float(Generated.Num());
+			if (Report && Reached >= Reported + BakeReportStep)
+			{
+				Report(FString::Printf(TEXT("Baking colours: mesh %d of %d..."), Index + 1, Taken.Meshes.Num()), Reached);
+				Reported = Reached;
+			}
 			const FMeshDescription& Description = Mesh.Description();
 			const TVertexInstanceAttributesConstRef<FVector2f> Uvs = FStaticMeshConstAttributes(Description).GetVertexInstanceUVs();
 			const bool bHasUvs = Uvs.IsValid() && Uvs.GetNumChannels() > 0;
@@ -251,7 +270,8 @@
 	}
 
 	/** The one atlas over every taken mesh and, when asked, the colours baked into it; the cancel is seen between the stages. Any thread. */
-	TValueOrError<FWorked, FTeskuError> Work(FTaken& Taken, int32 Size, bool bBakeColours, const std::atomic<bool>* Cancel)
+	TValueOrError<FWorked, FTeskuError> Work(FTaken& Taken, int32 Size, bool bBakeColours, const std::atomic<bool>* Cancel,
+		const FStageReport& Report = nullptr)
 	{
 		auto Cancelled = [Cancel] { return Cancel && Cancel->load(); };
 		// Let go here, whatever the outcome: a mesh whose description is still shared copies it before its next change.
@@ -314,7 +334,7 @@
 			if (Cancelled()) { return MakeError(FTeskuError::Cancelled()); }
 			TArray<uint8> Coverage;
 			Coverage.SetNumZeroed(Size * Size);
-			Worked.Baked = BakeColours(Taken, Worked.Generated, Pixels, Coverage, Size);
+			Worked.Baked = BakeColours(Taken, Worked.Generated, Pixels, Coverage, Size, Report);
 			if (Cancelled()) { return MakeError(FTeskuError::Cancelled()); }
 			TeskuAssembly::DilateAtlas(Pixels, Coverage, Size, TeskuAssembly::AtlasDilationPasses);
 		}
@@ -667,11 +687,19 @@
 	return Tesku::Private::AssemblyPrepare::PrepareInTransaction(Root, Size, bBakeColours, nullptr, true);
 }
 
+namespace Tesku::Private::AssemblyPrepare
+{
+	/** PrepareAssemblyFromWorker, with Report (when set) told of the bake and of the writes that follow it. */
+	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> PrepareFromWorker(const TWeakObjectPtr<AActor>& Root, int32 Size, bool bBakeColours,
+		FTeskuJobContext& Context, bool bAnnounce, const FStageReport& Report);
+}
+
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> TeskuTexture::RunPrepareAssemblyJob(const TWeakObjectPtr<AActor>& Root, int32 Size, bool bBakeColours,
 	FTeskuJobContext& Context)
 {
 	Context.Progress(TEXT("Unwrapping one atlas and baking colours..."), 0.1f);
-	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Result = PrepareAssemblyFromWorker(Root, Size, bBakeColours, Context, true);
+	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Result = Tesku::Private::AssemblyPrepare::PrepareFromWorker(Root, Size, bBakeColours, Context, true,
+		[&Context](const FString& Stage, float Reached) { Context.Progress(Stage, Reached); });
 	if (Result.HasValue())
 	{
 		FString Object;
@@ -683,6 +711,13 @@
 
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> TeskuTexture::PrepareAssemblyFromWorker(const TWeakObjectPtr<AActor>& Root, int32 Size, bool bBakeColours,
 	FTeskuJobContext& Context, bool bAnnounce)
+{
+	// One step of a caller's longer job: the progress is the caller's to report.
+	return Tesku::Private::AssemblyPrepare::PrepareFromWorker(Root, Size, bBakeColours, Context, bAnnounce, nullptr);
+}
+
+TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Tesku::Private::AssemblyPrepare::PrepareFromWorker(const TWeakObjectPtr<AActor>& Root, int32 Size,
+	bool bBakeColours, FTeskuJobContext& Context, bool bAnnounce, const FStageReport& Report)
 {
 	using namespace Tesku::Private::AssemblyPrepare;
 	// The game thread takes what the preparation reads, each mesh's description shared rather than copied, and later writes the
@@ -742,8 +777,9 @@
 	if (Ahead->Taken)
 	{
 		if (BeforeWorkHook()) { BeforeWorkHook()(Context); }
-		Ahead->Worked = Work(*Ahead->Taken, AtlasSizeOf(Size), bBakeColours, Context.CancelFlag());
+		Ahead->Worked = Work(*Ahead->Taken, AtlasSizeOf(Size), bBakeColours, Context.CancelFlag(), Report);
 		if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
+		if (Report && Ahead->Worked.HasValue()) { Report(TEXT("Writing the atlas to the asset's parts..."), WriteStartsAt); }
 	}
 	if (!WaitForFrameAfter(Frame, Context)) { return MakeError(FTeskuError::Cancelled()); }
 	const TSharedRef<FRecordWrites> Later = MakeShared<FRecordWrites>();
